The supported baud rates are written out by hand in the list of baud entries, again in the --baud error message and a third time in the usage text. The COM entry limit of 16 is likewise typed into the --port error and the usage text, and the names of the options that take a value are compared twice in the parser. Supporting another rate or changing the limit means finding every copy, and a missed one misleads the user. Have these texts and checks follow one definition each, with today's list entries, messages, usage text and parsing results unchanged.

The weakness here is duplication that nothing checks. BaudRateEntries returns a literal vector of eight strings, the --baud error spells the same eight rates in a sentence, and UsageText spells them once more with "or" before the last one. If one copy misses a new rate, the program still compiles and simply tells the user something false, for example that a rate it accepts does not exist.

The COM entry limit has the same problem in a smaller form. The --port branch accepts a number by comparing it with kPortEntryCount, but the message for a number outside that range says "from 1 to 16" as fixed text, and the usage text says "(1 to 16)". Raising the constant changes what is accepted without changing either sentence. The port window fills its combo box by counting up to the same constant, so it would move along with the check while the texts stayed behind.

The third case is the set of options that take a value. ParseCommandLine computes takesValue from three string comparisons, and after splitting an argument at the equals sign it computes it again from the same three comparisons. The usage text then names these options twice, once in the synopsis and once in the options section. An option added to only one of the two comparisons would work as "--name value" but not as "--name=value", or the other way round.

For the rates I build everything from kBauds. That table probably already pairs each code with its rate in list order, because the functions that convert between codes, rates and list positions need exactly that. I still check the order before relying on it, since the combo box position is turned into a code by index. Deriving the shown list from the same table ties the text at a position to the code at that position, which matters more than the saved typing.

The list has one oddity that the derivation must keep: the first entry is " 300", with a leading blank, while the others have none. I reproduce it by filling a rate of fewer than four digits with blanks on the left up to four characters. For 300 the present literal gives " 300", and the new code turns "300" into one blank plus "300", which is the same string. For 19200 the size is already five, so nothing is put in front. Padding to the widest rate would look more regular, but it would alter seven of the eight entries.

RateList joins the rates with commas and takes the text that goes before the last rate as a parameter, because the two sentences differ only there. The error message passes ", " and the usage text passes " or ". I prefer this to two separate loops, and also to rewording one of the sentences so that both could share one string, since the wording should stay as it is.

As an example, take the arguments "--baud" and "4800". The value parses as a number, but no code belongs to it, so the present line reports "--baud takes one of 300, 1200, 2400, 9600, 19200, 38400, 57600, 115200, not "4800"." from its literal. The new line puts RateList(", ") between "--baud takes one of " and ", not ", and with the table holding those eight rates it gives the same sentence, character for character.

For the options I introduce kValueOptions, which holds each name next to the operand that the usage text shows for it, such as "--port" with "N|PATH". OperandOf returns that operand, or an empty view for anything else, so one lookup answers both whether an argument takes a value and what to call it. A table of handler functions for all options would go further, but it would move the port and baud validation out of the parser for little gain. The drift comes from the texts and the repeated comparison, so I leave the branches that store the values where they are.

The parser keeps its order of decisions. An argument that starts with "--" and contains an equals sign is split first, and then the part before the sign is looked up. Otherwise the whole argument is looked up, and a match takes the following argument as its value or reports that a value is needed. Because the lookup now happens after the split, the stored flag is no longer needed, and with it goes the second copy of the comparisons.

Two inputs show that this is equivalent. With "--log=out.txt" the present code sets value to "out.txt", argument to "--log" and takesValue to true, and the new code reaches the same value and argument and gets the operand "FILE", which is not empty. With "--help=1" the present takesValue is false and the result is "Option --help takes no value."; the new lookup returns an empty view and leads to the same message. An unknown name with an equals sign gets that same message today, and it continues to do so.

In the usage text the synopsis becomes a loop over kValueOptions, in table order, so the table has to list port, baud and log in that order. The options section goes through UsageEntry, which prints the option and its operand in a column and puts every further row of the description under the first. The default rate in that section comes from kDefaultBaudCode through BaudRateOfCode, and code 5 stands for 9600 according to the declarations, so the sentence still says "(default 9600)".

The alignment needs exact arithmetic. "--port N|PATH" has thirteen characters, and PadText widens it to fifteen, so with the two leading blanks the description starts after seventeen characters, as it does in the present literal. For the second row the column string is cleared, which gives fifteen blanks plus two, again seventeen. For "--help" the operand is empty and leaves a trailing blank, but PadText drops trailing blanks before it pads. It also cuts text that is too long, so a longer operand would require a larger kUsageColumnWidth, and the comment there says what the width has to hold.

Some things still need attention when a rate is added. kDefaultBaudIndex is a fixed position, so a rate placed before 9600 would shift the default selection, and that constant would have to follow. The BaudRateEntries vector is still built once in a function-local static and returned by reference, so the port window's loop over it is unaffected.

A test should pin the complete texts rather than fragments. I would compare BaudRateEntries with the eight literal strings including " 300", because the existing comparison through std::stoi skips a leading blank. I would also compare UsageText with its full expected text, and the --baud and --port errors with complete sentences, for instance with the values "4800" and "17". For the parser, "--log=x" and "--log" followed by "x" should give the same logPath, "--log" as the last argument should report the missing value, and "--help=1" should be refused.

@@ -35,6 +35,49 @@
   return -1;
 }
 
+// The rates of the table in list order, separated by commas, with
+// lastSeparator in place of the comma before the last one.
+std::string RateList(std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < kBauds.size(); ++i) {
+    if (i > 0) text += i + 1 == kBauds.size() ? lastSeparator : std::string_view(", ");
+    text += std::to_string(kBauds[i].rate);
+  }
+  return text;
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view operand;  // what the usage text calls the value
+};
+// The options that take a value, in the order of the usage line.
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--port", "N|PATH"}, {"--baud", "RATE"}, {"--log", "FILE"},
+}};
+
+// The operand of an option; empty for an argument that takes no value.
+std::string_view OperandOf(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == argument) return option.operand;
+  }
+  return {};
+}
+
+// Room for the longest option with its operand and two blanks.
+constexpr int kUsageColumnWidth = 15;
+
+// An option in the usage text: its name and operand in a column, the rows of
+// the description beside it.
+std::string UsageEntry(std::string_view option, const std::vector<std::string>& description) {
+  std::string column = std::string(option) + " " + std::string(OperandOf(option));
+  std::string text;
+  for (const std::string& row : description) {
+    text += "  " + PadText(kUsageColumnWidth, column) + row + "\n";
+    column.clear();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PadText(int width, std::string_view text) {
@@ -46,7 +89,16 @@
 }
 
 const std::vector<std::string>& BaudRateEntries() {
-  static const std::vector<std::string> entries = {" 300", "1200", "2400", "9600", "19200", "38400", "57600", "115200"};
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> rates;
+    for (const BaudEntry& entry : kBauds) {
+      std::string rate = std::to_string(entry.rate);
+      // A three-digit rate is lined up with the four-digit ones.
+      if (rate.size() < 4) rate = std::string(4 - rate.size(), ' ') + rate;
+      rates.push_back(rate);
+    }
+    return rates;
+  }();
   return entries;
 }
 
@@ -206,17 +258,15 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     std::string value;
-    bool takesValue = argument == "--port" || argument == "--baud" || argument == "--log";
     std::size_t equals = argument.find('=');
     if (equals != std::string_view::npos && argument.starts_with("--")) {
       value = std::string(argument.substr(equals + 1));
       argument = argument.substr(0, equals);
-      takesValue = argument == "--port" || argument == "--baud" || argument == "--log";
-      if (!takesValue) {
+      if (OperandOf(argument).empty()) {
         line.error = "Option " + std::string(argument) + " takes no value.";
         return line;
       }
-    } else if (takesValue) {
+    } else if (!OperandOf(argument).empty()) {
       if (i + 1 == arguments.size()) {
         line.error = "Option " + std::string(argument) + " needs a value.";
         return line;
@@ -234,7 +284,8 @@
       if (number && *number >= 1 && *number <= kPortEntryCount) {
         line.portNumber = *number;
       } else if (number || value.empty()) {
-        line.error = "--port takes a COM entry from 1 to 16 or a device path, not \"" + value + "\".";
+        line.error = "--port takes a COM entry from 1 to " + std::to_string(kPortEntryCount) +
+                     " or a device path, not \"" + value + "\".";
         return line;
       } else {
         line.portPath = value;
@@ -243,7 +294,7 @@
       std::optional<int> rate = NumberOf(value);
       std::optional<int> code = rate ? BaudCodeOfRate(*rate) : std::nullopt;
       if (!code) {
-        line.error = "--baud takes one of 300, 1200, 2400, 9600, 19200, 38400, 57600, 115200, not \"" + value + "\".";
+        line.error = "--baud takes one of " + RateList(", ") + ", not \"" + value + "\".";
         return line;
       }
       line.baudCode = *code;
@@ -262,19 +313,24 @@
 }
 
 std::string UsageText(std::string_view programName) {
-  std::string name(programName);
-  return "Usage: " + name + " [--port N|PATH] [--baud RATE] [--log FILE]\n"
+  std::string synopsis = "Usage: " + std::string(programName);
+  for (const ValueOption& option : kValueOptions) {
+    synopsis += " [" + std::string(option.name) + " " + std::string(option.operand) + "]";
+  }
+  return synopsis + "\n"
          "A serial terminal. What is typed goes to the port at once; what the device\n"
          "sends is shown. Without --port it asks for a COM port and a rate first.\n"
          "\n"
-         "Options:\n"
-         "  --port N|PATH  open COM entry N (1 to 16) or the device PATH at once,\n"
-         "                 without the port selection window\n"
-         "  --baud RATE    300, 1200, 2400, 9600, 19200, 38400, 57600 or 115200\n"
-         "                 (default 9600); no parity, 8 data bits, 1 stop bit\n"
-         "  --log FILE     append everything received and sent to FILE, with times\n"
-         "  --help         show this help and end\n"
-         "  --version      show the version and end\n"
+         "Options:\n" +
+         UsageEntry("--port", {"open COM entry N (1 to " + std::to_string(kPortEntryCount) +
+                                   ") or the device PATH at once,",
+                               "without the port selection window"}) +
+         UsageEntry("--baud", {RateList(" or "),
+                               "(default " + std::to_string(BaudRateOfCode(kDefaultBaudCode)) +
+                                   "); no parity, 8 data bits, 1 stop bit"}) +
+         UsageEntry("--log", {"append everything received and sent to FILE, with times"}) +
+         UsageEntry("--help", {"show this help and end"}) +
+         UsageEntry("--version", {"show the version and end"}) +
          "\n"
          "Environment:\n"
          "  DORVANE_COM<N>  the device COM entry N opens (for example a pty)\n";
